The input reader test barely reaches the 1000-character limit. Its long random lines are nearly always cut by ";;" or a NUL soon after their text starts, so a long text that is not cut early is hardly tried. Random lines should often carry long uncut text. Fixed cases should also pin what happens right at the limit, including trailing white space, a cut just behind it, copy lines and comment lines.

RandomLine picks a length from kLengths, which clusters around 1000 and also has 70000, and then fills the line from kBits. Two of the nine entries in kBits are ";", so two neighbouring pieces form ";;" in 4 of 81 cases. In addition, one piece in forty is replaced by a NUL. A mixed text of about a thousand characters therefore almost certainly contains a cut within its first few dozen pieces. The text that remains after the cut is short, however long the line is. Long handled text mostly comes from lines that open with a long run of blanks, and there the limit is reached by indentation rather than by text.

This matters because the limit is where the reader does its special work. For a line longer than kMaxLine + 1 characters, InputReader keeps only the first part and reports in `beyond` whether another character that is not white space follows before the cut. ClassifyInputLine then has to decide from those two pieces what it would have decided from the whole line. A mistake there could probably slip through the present random lines.

I let RandomLine decide up front whether the mixed text may contain cuts. When it may not, the loop skips the ";" entries and never inserts a NUL, so a line of 1002 characters really holds text up to the limit and past it. The other half of the lines keeps the present mixture, because early cuts in long lines are still worth testing. Simply making ";" rarer in kBits would weaken that half and would still leave long uncut text to luck. The replacement of the last quarter stays as it is, so an otherwise uncut line can still end in a run of ";" and be cut late, which is a useful combination.

Random lines alone still do not guarantee the exact boundary, so I also want a fixed test with the expected kinds written out. With `full` as 1000 "x" characters, `full` itself is kData and `full + "x"` is kTooLong. The line `full + ";;x"` is the most delicate one: the first ";" is the last character kept and the second lies behind it, yet the cut leaves exactly 1000 characters, so the line is kData. The line `full + ";x"` has no cut and is kTooLong. White space behind `full` is stripped, unless an "x" follows it.

The copy cases count the "~" as part of the text, so "~" with 999 characters behind it fits and "~" with 1000 does not. A ";" line is kSkipped even at 1001 characters. For kData and kCopy the test also compares the text between `first` and `end` with the first kMaxLine characters of the line, since a right kind with a wrong end would still be a fault. All cases go into one file, so each line also shows that the reader has read the previous one through to its end.

@@ -37,12 +37,16 @@
 std::string RandomLine(std::mt19937& random) {
   static const char* const kBits[] = {" ", "\t", "\r", ";", ";", "x", "~", "ab", "\xE9"};
   static const std::size_t kLengths[] = {0, 10, 995, 1000, 1001, 1002, 1003, 1010, 70000};
+  // Half of the lines get no ";" or NUL in their mixed text: with them it is nearly always
+  // cut long before the limit.
+  const bool cuts = random() % 2 == 0;
   const std::size_t length = kLengths[random() % std::size(kLengths)] + random() % 3;
   std::string line;
   if (random() % 2 == 0) line.assign(random() % (length + 1), " \t"[random() % 2]);
   while (line.size() < length) {
-    const std::size_t at = random() % std::size(kBits);
-    line += random() % 40 == 0 ? std::string(1, '\0') : kBits[at];
+    const char* const bit = kBits[random() % std::size(kBits)];
+    if (!cuts && *bit == ';') continue;
+    line += cuts && random() % 40 == 0 ? std::string(1, '\0') : bit;
   }
   line.resize(length);
   // Often a long run of blanks or of one character at the end, which the strip may take.
@@ -83,5 +87,40 @@
   }
 }
 
+TEST(DigestorInputReader, TextRightAtTheLimit) {
+  const std::string full(kMaxLine, 'x');
+  const struct {
+    std::string line;
+    LineKind kind;
+  } cases[] = {
+      {full, LineKind::kData},
+      {full + "x", LineKind::kTooLong},
+      {full + " \t\r ", LineKind::kData},
+      {full + "    x", LineKind::kTooLong},
+      {full + ";;x", LineKind::kData},  // the cut begins right behind the limit
+      {full + ";x", LineKind::kTooLong},
+      {"~" + full.substr(1), LineKind::kCopy},
+      {"~" + full, LineKind::kTooLong},
+      {";" + full, LineKind::kSkipped},
+  };
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  for (const auto& test : cases) std::fprintf(in, "%s\n", test.line.c_str());
+  std::rewind(in);
+  InputReader reader(in);
+  InputLine line;
+  for (const auto& test : cases) {
+    ASSERT_TRUE(reader.Next(line));
+    char* first = nullptr;
+    char* end = nullptr;
+    ASSERT_EQ(ClassifyInputLine(line, first, end), test.kind)
+        << "line of " << test.line.size() << " ending in " << test.line.substr(kMaxLine - 1);
+    if (test.kind == LineKind::kData || test.kind == LineKind::kCopy)
+      EXPECT_EQ(std::string(first, end), test.line.substr(0, kMaxLine));
+  }
+  EXPECT_FALSE(reader.Next(line));
+  std::fclose(in);
+}
+
 }  // namespace
 }  // namespace digestor
